The lookup of a frame's default PDU in the frame property writer returns a plain number in which 0 means "none". Renaming a frame and changing its payload length both have to remember that convention and compare against 0, and the payload path also has to rebuild a row handle from the number before it can clear the PDU's layout flags. Please have the lookup's result say for itself whether there is a PDU, using the row types that the database library already has. What gets written, what gets refused and the order of the checks must stay the same.

The default PDU is found in two steps. defaultPduCandidate returns the frame's single PDU if no other frame carries it, and defaultPdu then accepts it only if its name is the frame's name with the "_pdu" suffix. Both return a uint32_t, and both use 0 for "no default PDU". The comment in defaultPduCandidate has to state that the callers take 0 as "none", because nothing in the type says so.

The cost shows at the callers. writeName tests pdu != 0 twice, and writePayloadLength tests pdu == 0 once. After that test, writePayloadLength needs a handle for clearPduLayoutFlags, so it wraps the number in a DbRowId and pairs it with frame.index, under a comment explaining that the lookup returns a bare row id. That index was already at hand inside the lookup, where the PDU was read through frame.index, and it was simply dropped on the way out.

DbRowHandle already expresses what is missing. It carries a row and a database index, its default value is the invalid handle, and isValid() is false whenever the row is 0. If both lookup functions return a DbRowHandle, the absent case is the invalid handle, the present case can go straight to clearPduLayoutFlags, and the comment that excuses the conversion is no longer needed. The frame itself is passed around as a DbRowHandle, so the PDU then has the same shape as the object next to it.

The obvious alternative is std::optional<uint32_t>, which the name comparison in defaultPdu already uses for text. I decide against it for two reasons. It would still leave writePayloadLength to rebuild the handle. It would also create a second notion of absence, because an optional holding row id 0 counts as present. selectRowIds reads a NULL column as 0, and a placement that stores 0 as its PDU could pass the single-carrier test. Today that 0 reads as "none"; with an optional it would go on to selectRow and fail for want of a row. A handle with row 0 is invalid, so that case stays "none" without an extra guard.

Take a frame in database index 3 whose only PDU is row 40, carried by no other frame and carrying the matching name, and set its length to 16. At present defaultPdu yields 40, the test against 0 lets it through, the tPDUs row 40 gets bytes 16, and a handle of row 40 and index 3 is built for the flag reset. With the handle, defaultPdu yields row 40 with index 3 directly, isValid() is true, the same UPDATE uses pdu.row.value, which is 40, and the same handle reaches clearPduLayoutFlags. For a frame with two PDUs, the candidate is 0 today and becomes the invalid handle. In both versions the frame's own flags are cleared and its bytes column is written before the function returns, and neither PDU is touched.

The one trap is exec. It takes C variadic arguments, so passing the handle itself where "%u" expects a number might well compile and then put garbage into the statement. Both UPDATE statements on tPDUs therefore have to pass pdu.row.value explicitly. checkUniqueInCluster and selectRow take a uint32_t parameter, so there the compiler rejects a handle and a missed spot cannot slip through.

The order of work must not move. In writeName the uniqueness check of the PDU's new name stays ahead of the first UPDATE, so a clash still leaves the frame's name unwritten. In writePayloadLength the lookup stays ahead of clearFlags. Both functions lie in the anonymous namespace, and setFrameProperty keeps its signature, so other files have nothing to adapt.

Tests should pin the outcomes rather than the return type. A rename and a length change on a frame with a matching default PDU should update both rows. The same two writes on a frame with two PDUs, with a PDU shared by another frame, or with a PDU of an unrelated name should change the frame alone. A rename whose PDU name is already taken should change neither name.

@@ -126,35 +126,39 @@
     return values;
 }
 
-// The frame's single PDU when no other frame carries it, else 0.
-uint32_t defaultPduCandidate(const DbRowHandle& frame) {
+// The frame's single PDU when no other frame carries it, else the invalid handle.
+DbRowHandle defaultPduCandidate(const DbRowHandle& frame) {
     const std::vector<uint32_t> pdus =
         selectRowIds(frame.index, "SELECT idPDU FROM tPDUInsts WHERE idTrig=?", frame.row.value, kFileWriters);
-    // A frame with no PDU or with several has no default one; the callers take 0 as "none".
-    if (pdus.size() != 1) return 0;
+    // A frame with no PDU or with several has no default one.
+    if (pdus.size() != 1) return {};
     // The same relation is read from the PDU's side. A PDU that a second frame carries must not be
     // renamed or resized through this one.
     const std::vector<uint32_t> carriers =
         selectRowIds(frame.index, "SELECT idTrig FROM tPDUInsts WHERE idPDU=?", pdus.front(), kFileWriters);
-    return carriers.size() == 1 ? pdus.front() : 0;
-}
-
-// Step D: the PDU named after the frame with "_pdu", when the frame alone carries it.
-uint32_t defaultPdu(const DbRowHandle& frame) {
-    const uint32_t pdu = defaultPduCandidate(frame);
-    if (pdu == 0) return 0;
+    if (carriers.size() != 1) return {};
+    // A placement that names row 0 gives an invalid handle as well, so it also counts as no PDU.
+    return DbRowHandle(DbRowId(pdus.front()), frame.index);
+}
+
+// Step D: the PDU named after the frame with "_pdu", when the frame alone carries it; else the
+// invalid handle.
+DbRowHandle defaultPdu(const DbRowHandle& frame) {
+    const DbRowHandle pdu = defaultPduCandidate(frame);
+    if (!pdu.isValid()) return {};
     std::string frameName;
     cEnsStatus status;
     getObjectNameString(qvClassFrame, frame, frameName, status);
     throwIfFatal(status);
     SqlRow row(frame.index, "SELECT name,comment,bytes,idCluster FROM tPDUs WHERE ROWID=?", kFileWriters);
-    selectRow(row, pdu, kFileWriters, __LINE__);
+    selectRow(row, pdu.row.value, kFileWriters, __LINE__);
     // A frame "Motor" matches only a PDU "Motor_pdu". Any other PDU counts as independently named
     // and does not follow the frame.
     char expected[kPduNameBufferSize];
     appendPduSuffix(frameName.c_str(), expected);
     // Both sides are compared as optionals, so a PDU whose name is NULL never matches.
-    return row.text(0) == std::optional<std::string>(expected) ? pdu : 0;
+    if (row.text(0) != std::optional<std::string>(expected)) return {};
+    return pdu;
 }
 
 // Renames the frame and, if it has one, its default PDU. All uniqueness checks come before the
@@ -165,29 +169,28 @@
     checkUniqueInCluster(frame.index, {qvClassFrame, qvClassPDU, qvClassECU, qvClassLINSched}, name, cluster,
                          qvClassFrame, frame.row.value);
     // The default PDU follows the rename; its new name must be free as well.
-    const uint32_t pdu = defaultPdu(frame);
+    const DbRowHandle pdu = defaultPdu(frame);
     char pduName[kPduNameBufferSize];
     appendPduSuffix(name, pduName);
-    if (pdu != 0)
+    if (pdu.isValid())
         checkUniqueInCluster(frame.index, {qvClassPDU, qvClassFrame, qvClassECU, qvClassLINSched}, pduName, cluster,
-                             qvClassPDU, pdu);
+                             qvClassPDU, pdu.row.value);
     exec(record, __LINE__, "UPDATE tTrigs SET %s=%Q WHERE ROWID=%u", "name", name, frame.row.value);
-    if (pdu != 0) exec(record, __LINE__, "UPDATE tPDUs SET %s=%Q WHERE ROWID=%u", "name", pduName, pdu);
+    if (pdu.isValid())
+        exec(record, __LINE__, "UPDATE tPDUs SET %s=%Q WHERE ROWID=%u", "name", pduName, pdu.row.value);
 }
 
 // The default PDU takes on the frame's new length, and both lose their layout flags. Any other PDU
 // keeps its length.
 void writePayloadLength(OpenDatabaseRecord& record, const DbRowHandle& frame, uint32_t length) {
     checkRange(length, 0, kMaxPayloadLength);
-    const uint32_t pdu = defaultPdu(frame);
+    const DbRowHandle pdu = defaultPdu(frame);
     clearFlags(frame);
     setColumn(record, __LINE__, "bytes", length, frame.row.value);
-    if (pdu == 0) return;
-    exec(record, __LINE__, "UPDATE tPDUs SET %s=%u WHERE ROWID=%u", "bytes", length, pdu);
+    if (!pdu.isValid()) return;
+    exec(record, __LINE__, "UPDATE tPDUs SET %s=%u WHERE ROWID=%u", "bytes", length, pdu.row.value);
     cEnsStatus status;
-    // The handle is built from the PDU's row and the frame's database index, as the lookup returns
-    // a bare row id.
-    clearPduLayoutFlags(DbRowHandle(DbRowId(pdu), frame.index), status);
+    clearPduLayoutFlags(pdu, status);
     throwIfFatal(status);
 }
 
